The prompt tests leave parts of the scripted-answer contract unchecked, so a broken stand-in could pass them. Cover code that runs while a screen-position prompt is up, text prompts answered with back, cancel or nothing queued, a full 14-item menu, and a message dialog with its third button shown. Also show that different kinds of prompt do not consume each other's answers; the comment above the fixture wrongly describes one common order. Picked and cancelled positions should be checked in X, Y and Z, and unlocking should make the lock available again. Existing checks stay.

I start with the comment above the `prompts` class, because it describes the model that the tests rest on. It says that answers are used up one by one in the order of the prompts, and that a queue call must keep the order of its prompt. The script interface works differently: each kind of prompt takes answers from its own queue. Order therefore matters within one kind, but not between a text answer and a menu answer. A reader who trusts the comment arranges calls more strictly than necessary and may look for an ordering bug where none exists.

I correct the comment and add `eachKindOfPromptUsesItsOwnQueue` to back it up. The test queues a position, a text, a menu choice, a second text and a message box answer, then asks for them in a different order. The box comes first and answers 2, although its answer was queued last. The two texts arrive as "first" and "second", with the menu choice between them. If all kinds shared one queue, the box would meet the position answer first and the test would fail.

The screen-position test checks only `pos[2]` against 30.0 after a pick. The scripted point is {10, 20, 30}, so an implementation that filled Z correctly but swapped X and Y would still satisfy that line. With `pos[0]` expected to be 10.0 and `pos[1]` expected to be 20.0, a swap gives 20.0 and 10.0 and fails twice. This costs two lines and needs no new setup.

The cancelled case has the same weakness in the other direction. It checks that `pos[0]` is still -5.0, but it says nothing about the other two coordinates. A cancel that wrote the scripted 1 into Y or Z would pass unnoticed. I check -6.0 and -7.0 as well and print `cancel` on failure like the neighbouring checks, so that a failure tells which of the two responses caused it.

The larger gap is the hook that `screenPosition` accepts. It runs after NX has shown the prompt and before the answer returns, and that is the only moment at which a test can imitate events during a dialog. Plug-in code that is re-entered at that point depends on three facts: the cue line already shows the prompt, the lock is held, and further NX calls work. I pin down all three in one test.

I let the hook record values and compare them after the prompt has returned, instead of placing the expectations inside the lambda. If the hook never ran, expectations inside it would never execute and the test would pass silently. With recording, `runs` stays 0, `depth` stays -1 and `boxAnswer` stays 0, and each of these fails its check. I also check that `runs` is 0 right after queueing, so that a hook called too early is caught.

For the nested call I choose a message box, not a second screen position. A nested prompt of the same kind would also test when the outer answer leaves its queue, which is a separate question that I do not want to settle here. The message box has its own queue and a simple integer answer. It returns 2 inside the hook, and afterwards the outer prompt must still deliver response 1 and the point {4, 5, 6}. The same test then cancels a prompt that has a hook, because the hook belongs to the dialog being open and not to a successful pick.

The lock test currently ends with the depth at 1, after a second lock request was refused. That shows that the refused request is not counted, but not that the lock can be given back afterwards. If the refused request had left some hidden state behind, a later unlock could fail to free the UI. I therefore unlock once, expect depth 0, and lock again with `UF_UI_LOCK_SET`. The test still ends with a held lock, which fits its name, and the fixture probably clears that when it resets the session.

For text prompts, only response 5 turns the scripted text into the answer. I loop over the responses 1, 2 and 3 with the default "M8" and the scripted text "dropped". For response 2, for example, `uc1600` returns 2, the buffer still reads "M8" and the length is still 2. An implementation that copied the text regardless of the response would leave "dropped" in the buffer. That is a dangerous mistake, since a caller that ignores the return value would then use text the user never confirmed.

After that loop the queue is empty, so the next `uc1600` call has to return `UF_UI_CANCEL`, keep the buffer and set the exhausted flag. I check that the flag is false just before this call. Without that check, a flag set by one of the three scripted prompts would make the final expectation meaningless.

The menu limits deserve their own test because the response is an offset value. Item 1 answers 5, and item 14, the last one a menu can hold, answers 18, directly below the response 19 that picks no item. An off-by-one in the range check would most likely show at these two ends. I propose item 14 in the first call and item 1 in the second, so that the recorded defaults {14, 1} differ from the picks and a mix-up between default and choice becomes visible.

The same menu is a good place for the label width. A row has 38 bytes, so a label of 37 characters plus the terminator fills it completely. I put such a label in the last row and compare it in full with what was recorded. If the label were cut one character early, the recorded string would have 36 characters and the comparison would fail. I deliberately do not test a row without a terminator, since that would be a mistake of the caller.

In the message dialog test, button 3 is scripted while it is not shown, and the result is `NX_ERR_NO_SCRIPTED_ANSWER` with `response` still at -1. That alone would also hold if button 3 never worked at all. I then show the third button with the response value 7 and script it again: the call must return 0 and `response` must become 7. The recorded responses of that dialog are {2, 1, 7}, in button order. The value 7 is chosen because it equals neither the position 3 nor the value of another button.

I considered moving the setup of these prompts into helper functions, since the screen-position call is long. I leave it inline, because the tests are easier to follow when the queue calls, the prompt and the checks stand next to each other. No new header is needed: `std::string`, `std::vector` and the message box class are already in use here. Only test code and one comment change, so the plug-in and the stand-in behave as before.

@@ -15,9 +15,9 @@
 namespace inspect = nxstandin::inspect;
 
 // Each test first queues the user's answers through the script calls, then calls the real prompt
-// functions, and then reads what was shown or recorded through the inspect calls. Answers are used
-// up one by one in the order of the prompts, so a queue call and the prompt it belongs to must
-// keep their order.
+// functions, and then reads what was shown or recorded through the inspect calls. Each kind of
+// prompt has its own queue and uses up its answers one by one, so the queue calls of one kind must
+// keep the order of their prompts, while calls of different kinds may stand in any order.
 class prompts : public nxInteractiveTest {};
 
 TEST_F(prompts, screenPositionUnderTheLockProtocol) {
@@ -32,6 +32,8 @@
         UF_UI_specify_screen_position("Pick a point", nullptr, nullptr, pos, &view, &response), 0);
     ASSERT_EQ(UF_UI_unlock_ug_access(UF_UI_FROM_CUSTOM), 0);
     EXPECT_EQ(response, 1);
+    EXPECT_EQ(pos[0], 10.0);
+    EXPECT_EQ(pos[1], 20.0);
     EXPECT_EQ(pos[2], 30.0);
     tag_t workView = NULL_TAG;
     ASSERT_EQ(UF_VIEW_ask_work_view(&workView), 0);
@@ -57,6 +59,8 @@
         ASSERT_EQ(UF_UI_unlock_ug_access(UF_UI_FROM_CUSTOM), 0);
         EXPECT_EQ(response, cancel);
         EXPECT_EQ(pos[0], -5.0) << cancel;
+        EXPECT_EQ(pos[1], -6.0) << cancel;
+        EXPECT_EQ(pos[2], -7.0) << cancel;
         EXPECT_EQ(view, 77u) << cancel;
         EXPECT_EQ(inspect::cueLine(), "Insertion point:");
         EXPECT_EQ(inspect::lockDepth(), 0);
@@ -69,6 +73,44 @@
     ASSERT_EQ(UF_UI_specify_screen_position("p", nullptr, nullptr, pos, &view, &response), 0);
     EXPECT_EQ(response, UF_UI_CANCEL);
     EXPECT_TRUE(inspect::scriptExhausted());
+}
+
+TEST_F(prompts, aHookRunsWhileTheScreenPositionPromptIsUp) {
+    int runs = 0;
+    int depth = -1;
+    int boxAnswer = 0;
+    std::string cue;
+    script::messageBox(2);
+    // The hook only records, so that a hook that never runs fails the checks after the prompt.
+    script::screenPosition(1, {4, 5, 6}, [&] {
+        ++runs;
+        cue = inspect::cueLine();
+        depth = inspect::lockDepth();
+        boxAnswer = NXOpen::UI::GetUI()->NXMessageBox()->Show(
+            "Hint", NXOpen::NXMessageBox::DialogTypeWarning, "still picking");
+    });
+    EXPECT_EQ(runs, 0) << "queueing an answer runs no hook";
+    double pos[3] = {};
+    tag_t view = NULL_TAG;
+    int response = 0;
+    ASSERT_EQ(UF_UI_lock_ug_access(UF_UI_FROM_CUSTOM), UF_UI_LOCK_SET);
+    ASSERT_EQ(UF_UI_specify_screen_position("Origin:", nullptr, nullptr, pos, &view, &response), 0);
+    ASSERT_EQ(UF_UI_unlock_ug_access(UF_UI_FROM_CUSTOM), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(cue, "Origin:");
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(boxAnswer, 2);
+    // The box shown from the hook does not disturb the answer of the prompt around it.
+    EXPECT_EQ(response, 1);
+    EXPECT_EQ(pos[0], 4.0);
+    EXPECT_EQ(pos[1], 5.0);
+    EXPECT_EQ(pos[2], 6.0);
+
+    // The hook belongs to the open prompt, so it runs for a cancel as well.
+    script::screenPosition(2, {}, [&] { ++runs; });
+    ASSERT_EQ(UF_UI_specify_screen_position("Origin:", nullptr, nullptr, pos, &view, &response), 0);
+    EXPECT_EQ(response, 2);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(prompts, aLockLeftBehindShowsInTheDepth) {
@@ -78,6 +120,10 @@
     ASSERT_EQ(UF_UI_lock_ug_access(UF_UI_FROM_CUSTOM), UF_UI_LOCK_SET);
     EXPECT_EQ(UF_UI_lock_ug_access(UF_UI_FROM_CUSTOM), UF_UI_LOCK_REFUSED) << "already locked";
     EXPECT_EQ(inspect::lockDepth(), 1) << "the second lock is not counted, the first is held";
+    // One unlock gives back the one lock that was taken, and locking works again.
+    EXPECT_EQ(UF_UI_unlock_ug_access(UF_UI_FROM_CUSTOM), 0);
+    EXPECT_EQ(inspect::lockDepth(), 0);
+    EXPECT_EQ(UF_UI_lock_ug_access(UF_UI_FROM_CUSTOM), UF_UI_LOCK_SET);
 }
 
 TEST_F(prompts, menuChoiceAndTextAnswers) {
@@ -121,6 +167,41 @@
     EXPECT_TRUE(inspect::maskMismatch());
     EXPECT_EQ(uc1603("Pick one", 1, menu, 2), UF_UI_CANCEL);
     EXPECT_TRUE(inspect::scriptExhausted());
+}
+
+TEST_F(prompts, textPromptsThatEnterNothingKeepTheDefault) {
+    char text[UF_UI_MAX_STRING_BUFSIZE] = "M8";
+    int length = 2;
+    // Back and cancel drop the scripted text just as an accepted default does.
+    for (int response : {1, 2, 3}) {
+        script::text(response, "dropped");
+        EXPECT_EQ(uc1600("Size?", text, &length), response);
+        EXPECT_STREQ(text, "M8") << response;
+        EXPECT_EQ(length, 2) << response;
+    }
+    EXPECT_FALSE(inspect::scriptExhausted());
+    EXPECT_EQ(uc1600("Size?", text, &length), UF_UI_CANCEL) << "no answer is left";
+    EXPECT_STREQ(text, "M8");
+    EXPECT_TRUE(inspect::scriptExhausted());
+}
+
+TEST_F(prompts, theLongestMenuAnswersItsFirstAndLastItem) {
+    char menu[14][38] = {};
+    for (int i = 0; i < 14; ++i) {
+        std::strcpy(menu[i], ("item " + std::to_string(i + 1)).c_str());
+    }
+    // 37 characters and the terminator fill the last row to its end.
+    const std::string longest(37, 'x');
+    std::strcpy(menu[13], longest.c_str());
+    script::choice(1);
+    script::choice(14);
+    EXPECT_EQ(uc1603("Pick one", 14, menu, 14), 5);
+    EXPECT_EQ(uc1603("Pick one", 1, menu, 14), 18);
+    EXPECT_FALSE(inspect::maskMismatch());
+    EXPECT_EQ(inspect::choiceDefaults(), (std::vector<int>{14, 1}));
+    ASSERT_EQ(inspect::choiceMenus().size(), 2u);
+    ASSERT_EQ(inspect::choiceMenus()[1].size(), 14u);
+    EXPECT_EQ(inspect::choiceMenus()[1][13], longest);
 }
 
 TEST_F(prompts, messageDialogAnswersThePressedButtonsResponse) {
@@ -153,6 +234,17 @@
               NX_ERR_NO_SCRIPTED_ANSWER)
         << "button 3 is not shown";
     EXPECT_EQ(response, -1);
+
+    // Once the third button is shown, the same answer gives that button's response value.
+    buttons.button3 = true;
+    buttons.label3 = "Later";
+    buttons.response3 = 7;
+    script::messageDialog(3);
+    ASSERT_EQ(UF_UI_message_dialog("Question", UF_UI_MESSAGE_QUESTION, lines, 1, false, &buttons,
+                                   &response),
+              0);
+    EXPECT_EQ(response, 7);
+    EXPECT_EQ(inspect::messageDialogs().back().responses, (std::vector<int>{2, 1, 7}));
 }
 
 TEST_F(prompts, messageBoxesAreRecordedAndAnswerOkByDefault) {
@@ -167,3 +259,30 @@
     EXPECT_EQ(inspect::messageBoxes()[0].type, NXOpen::NXMessageBox::DialogTypeInformation);
     EXPECT_EQ(inspect::messageBoxes()[1].message, "again?");
 }
+
+TEST_F(prompts, eachKindOfPromptUsesItsOwnQueue) {
+    script::screenPosition(1, {1, 2, 3});
+    script::text(5, "first");
+    script::choice(2);
+    script::text(5, "second");
+    script::messageBox(2);
+    // The prompts come in another order than the queue calls. Only the two texts keep theirs.
+    EXPECT_EQ(NXOpen::UI::GetUI()->NXMessageBox()->Show(
+                  "Hint", NXOpen::NXMessageBox::DialogTypeQuestion, "go on?"),
+              2);
+    char text[UF_UI_MAX_STRING_BUFSIZE] = "none";
+    int length = 4;
+    EXPECT_EQ(uc1600("Name?", text, &length), 5);
+    EXPECT_STREQ(text, "first");
+    const char menu[2][38] = {"left", "right"};
+    EXPECT_EQ(uc1603("Side?", 1, menu, 2), 6);
+    EXPECT_EQ(uc1600("Name?", text, &length), 5);
+    EXPECT_STREQ(text, "second");
+    double pos[3] = {};
+    tag_t view = NULL_TAG;
+    int response = 0;
+    ASSERT_EQ(UF_UI_specify_screen_position("Where?", nullptr, nullptr, pos, &view, &response), 0);
+    EXPECT_EQ(response, 1);
+    EXPECT_EQ(pos[0], 1.0);
+    EXPECT_FALSE(inspect::scriptExhausted());
+}
